The planted entries in the cache folder tests are not all as old as their table says. A link is planted fresh whatever age it is given, and a leftover listed at half its limit is planted with no age at all. A cleaning that judged either by its age alone would pass unnoticed. Make every planted entry truly as old as stated. Then check that what the cleaning keeps, and what lies in a linked folder or a rendering's place, stays unaltered rather than merely present, with links and folders covered under more names.

The table `Entries` is the heart of these tests: each row gives a name, a kind of content, an age and whether the cleaning removes it. A row that says a file survives in spite of its age is only worth something if the file is old enough to be removed on age alone. If an entry is younger than its row claims, its survival may just come from its youth, and the rule it stands for goes untested. Two rows are in that position today.

The first is `nelup-4123456789abcdef.pcm`, a `Content::Link` with the age `10 * RenderingsUnusedFor`. In `Plant` the link case ends in `continue`, so the loop skips `Age(path, e.Age)`. Only the link's target outside the folder is aged, and the link itself keeps the time at which it was created.

Replacing `continue` with `break` is not enough. `Age` calls `fs::last_write_time`, which follows a symbolic link, so the call would age the target a second time and leave the link fresh. `Age` has to act on the name itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and for a plain file or a folder it sets the modification time just as the present call does. I pass `UTIME_OMIT` for the access time, because only the modification time is of interest here.

The second row is `nelup-6123456789abcdef.pcm.AbCd12`, with the age `LeftoversAfter / 2`. `LeftoversAfter` is one hour held as `std::chrono::hours`, and dividing that by 2 is integer division, so the result is zero hours. The row reads as a leftover halfway to its limit, but it plants a file dated now.

To fix it, the age has to be carried in minutes. `Entry::Age` and the parameter of `Age` become `std::chrono::minutes`, and the row becomes `std::chrono::minutes(LeftoversAfter) / 2`. Changing the field's type alone would not help, because the division would still happen in hours first. The other rows and calls pass hours, which convert to minutes implicitly and without loss.

With concrete values, take the link row: `RenderingsUnusedFor` is 28 days, so the row asks for 280 days. Under the present lines an `lstat` of the link gives a time of about now, while its target is 280 days old. Under the new lines both are 280 days old. For the leftover row the present lines give an age of 0 minutes, and the new lines give 30 minutes, which is still under the one-hour limit, so the file must still be kept.

Why does the link's own time matter? Code that lists a folder without following links sees exactly that time. A cleaning that took a matching name, our magic read through the link and an old `lstat` time as enough, without looking at the file type, would delete an old link of the user's to a file that begins as ours do, and the present test would still pass. The program promises that a link is not ours and is left alone, so an old link should survive, and I expect the corrected row to hold with the program as it stands.

The checks have a related gap. `OnlyOurFilesLongUnusedOrLeftOverAreRemoved` only asks whether each name still exists, so a kept file that was truncated, or a link replaced by a regular file, would pass. The linked-folder test does compare bytes, but `fs::is_regular_file` and `ReadBytes` both follow links. For the planted link it therefore compares the target's contents and never notices if the link has been replaced by a copy of its target.

I therefore want one description of what lies at a name, taken without following it: mode, inode, modification time and bytes, where the bytes of a link are the path it holds and a folder has none. `Look` builds that for one path and `Snapshot` for a whole folder. Comparing two such values covers type, permissions, contents and replacement in a single `EXPECT_EQ`, and a small `PrintTo` keeps a failure readable. The alternative of adding separate checks for links, folders and files to each test would repeat the same logic and easily leave one kind out.

Including the modification time needs some care, because a rendering is marked used when it is opened. The planted files are not renderings of any song these tests open, and the first test calls only `ForgetOtherRenderings`, which is there to remove files rather than mark them. So their times should stand still. I store whole seconds, which is enough, since the ages differ from the present by half an hour or more and any touch would show.

No existing check may get weaker. The linked-folder test used to confirm the target's bytes through the link. With `Look` the link only yields its path, so the test also compares a `Snapshot` of the folder outside before and after. It checks as well that the cache path itself is still a link. In the first test the same comparison of the outside folder replaces the mere existence check on one target.

The first test should also guard its own premise. After planting, every entry's time must be no later than its stated age before now. `TimeAgo` computes that moment both for planting and for checking. Since the check runs later, its bound is never earlier than the planted time, so truncating to seconds cannot make it fail. With that assertion in place, a link left fresh fails at once, where today nothing notices.

Some more rows are worthwhile now that a link can be made old. A link and a folder under the name of a leftover, and a folder under a name of the first format, belong to kinds the program says it leaves alone, but the cleaning may reach them along a different path from a finished rendering. The planted folders are empty, so even a removal that handles only empty folders would be caught.

The last gap concerns a rendering's own place. The existing test puts a folder there and expects the other two songs to be rendered at the first start and none at the second. The program treats a link, and a file without our magic, in the same way, so a further test runs both cases, each old, and requires the same counts of 2 and 0. It then compares what lies at the place, and the link's target, with what was there before. The target begins with our magic, which makes it the case most likely to deceive code that follows the link.

@@ -3,6 +3,7 @@
 // at all through a folder that is a link, other songs' renderings only once long
 // unused or past the size cap, nothing when a song file cannot be read. Renderings
 // are made with the umask's mode, and a render killed outright leaves nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,15 @@
   fs::resize_file(file, size);
 }
 
-void Age(const fs::path& file, std::chrono::hours age) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+// The time that long before now, in whole seconds.
+time_t TimeAgo(std::chrono::minutes age) {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+}
+
+// Makes what lies at the name that old: a link itself, not what it leads to.
+void Age(const fs::path& file, std::chrono::minutes age) {
+  const timespec times[] = {{0, UTIME_OMIT}, {TimeAgo(age), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
 constexpr auto Day = std::chrono::hours(24);
@@ -44,7 +52,7 @@
 struct Entry {
   const char* Name;
   Content What;
-  std::chrono::hours Age;
+  std::chrono::minutes Age;
   bool Removed;
 };
 
@@ -57,7 +65,9 @@
     {"nelup-3123456789abcdef.pcm", Content::Folder, 10 * RenderingsUnusedFor, false},
     {"nelup-4123456789abcdef.pcm", Content::Link, 10 * RenderingsUnusedFor, false},
     {"nelup-5123456789abcdef.pcm.AbCd12", Content::OursNow, 2 * LeftoversAfter, true},
-    {"nelup-6123456789abcdef.pcm.AbCd12", Content::OursNow, LeftoversAfter / 2, false},
+    // Halved in minutes: half of one hour, counted in hours, is none.
+    {"nelup-6123456789abcdef.pcm.AbCd12", Content::OursNow,
+     std::chrono::minutes(LeftoversAfter) / 2, false},
     {"nelup-7123456789abcdef.pcm.AbCd12", Content::NotOurs, 10 * LeftoversAfter, false},
     {"0123456789abcdef.pcm", Content::NotOurs, 10 * RenderingsUnusedFor, false},
     {"1123456789abcdef.pcm", Content::OursFirst, 10 * RenderingsUnusedFor, true},
@@ -69,9 +79,14 @@
     {"nelup-0123456789ABCDEF.pcm", Content::OursNow, 10 * RenderingsUnusedFor, false},
     {"nelup-0123456789abcdef.pcm~", Content::OursNow, 10 * RenderingsUnusedFor, false},
     {"notes.txt", Content::NotOurs, 10 * RenderingsUnusedFor, false},
+    // Links and folders under the other names that ours may have.
+    {"nelup-8123456789abcdef.pcm.AbCd12", Content::Link, 10 * LeftoversAfter, false},
+    {"nelup-9123456789abcdef.pcm.AbCd12", Content::Folder, 10 * LeftoversAfter, false},
+    {"5123456789abcdef.pcm", Content::Folder, 10 * RenderingsUnusedFor, false},
 };
 
-// Fills the folder with the entries; the link's target lies outside it.
+// Fills the folder with the entries, each as old as it says; a link's target, as old
+// as the link, lies outside it.
 void Plant(const fs::path& folder, const fs::path& outside) {
   for (const Entry& e : Entries) {
     const fs::path path = folder / e.Name;
@@ -92,20 +107,63 @@
         WriteOurs(outside / e.Name, 2);
         Age(outside / e.Name, e.Age);
         fs::create_symlink(outside / e.Name, path);
-        continue;
+        break;
     }
     Age(path, e.Age);
   }
+}
+
+// What lies at a name, itself and not what it leads to: its mode, inode, time and
+// bytes (a link's are the path it holds; a folder has none). All zero for nothing.
+struct Found {
+  mode_t Mode = 0;
+  ino_t Inode = 0;
+  time_t Modified = 0;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "mode " << std::oct << found.Mode << std::dec << ", inode " << found.Inode
+       << ", modified " << found.Modified << ", " << found.Bytes.size() << " bytes";
+}
+
+Found Look(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  Found found{info.st_mode, info.st_ino, info.st_mtime, {}};
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    found.Bytes.assign(target.begin(), target.end());
+  } else if (S_ISREG(info.st_mode)) {
+    found.Bytes = ReadBytes(path);
+  }
+  return found;
+}
+
+// All that lies in the folder, by name.
+std::map<std::string, Found> Snapshot(const fs::path& folder) {
+  std::map<std::string, Found> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = Look(entry.path());
+  }
+  return found;
 }
 
 TEST(CacheFolder, OnlyOurFilesLongUnusedOrLeftOverAreRemoved) {
   TempDir cache, outside;
   Plant(cache.Path(), outside.Path());
+  const auto before = Snapshot(cache.Path()), targets = Snapshot(outside.Path());
   ForgetOtherRenderings(CacheFolder(cache.Str()), {"nelup-00000000000000a1.pcm"});
+  const auto after = Snapshot(cache.Path());
   for (const Entry& e : Entries) {
-    EXPECT_EQ(!fs::exists(fs::symlink_status(cache.Path() / e.Name)), e.Removed) << e.Name;
-  }
-  EXPECT_TRUE(fs::exists(outside.Path() / "nelup-4123456789abcdef.pcm")) << "a link's target";
+    EXPECT_LE(before.at(e.Name).Modified, TimeAgo(e.Age)) << e.Name << " is planted too young";
+    EXPECT_EQ(after.count(e.Name) == 0, e.Removed) << e.Name;
+    if (after.count(e.Name)) {
+      EXPECT_EQ(after.at(e.Name), before.at(e.Name)) << e.Name << " is kept as it was";
+    }
+  }
+  EXPECT_EQ(Snapshot(outside.Path()), targets) << "the links' targets";
 }
 
 // Past the cap, the least recently used of the others go until it is kept; ours stay.
@@ -187,18 +245,15 @@
   fs::create_directory(users);
   Plant(users, outside.Path());
   fs::create_symlink(users, cache);
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const Entry& e : Entries) {
-    if (fs::is_regular_file(users / e.Name)) before[e.Name] = ReadBytes(users / e.Name);
-  }
+  const auto before = Snapshot(users), targets = Snapshot(outside.Path());
   const std::string app = App(apps, "app", 960);
   EXPECT_EQ(Start(app, Fonts.Str(), cache.string()), 3u) << "renderings are added";
   for (const Entry& e : Entries) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(users / e.Name))) << e.Name;
-    if (before.count(e.Name)) {
-      EXPECT_EQ(ReadBytes(users / e.Name), before[e.Name]) << e.Name;
-    }
-  }
+    EXPECT_EQ(Look(users / e.Name), before.at(e.Name)) << e.Name;
+  }
+  EXPECT_EQ(Snapshot(outside.Path()), targets) << "the links' targets";
+  EXPECT_TRUE(fs::is_symlink(cache)) << "the link to the folder itself";
   EXPECT_EQ(Start(app, Fonts.Str(), cache.string()), 0u) << "and played from there";
 }
 
@@ -234,6 +289,34 @@
   EXPECT_TRUE(fs::is_directory(place / "inside"));
 }
 
+// The same for a file that is not ours and for a link, even one to a file that begins
+// as ours do: old as they are, they stay as they were, and so does the link's target.
+TEST_P(Folders, AnotherFileOrALinkInARenderingsPlaceIsLeftAsItWas) {
+  TempDir apps;
+  const std::string app = App(apps, "app", 960);
+  auto identify = MidiCreate(Rate, Fonts.Str());
+  MidiOpen(*identify, app + "/Nelup3.mid");
+  const std::string name = CachedSongName(MidiOpenSongIdentity(*identify));
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "another file");
+    TempDir cache, outside;
+    const fs::path place = cache.Path() / name, target = outside.Path() / name;
+    if (link) {
+      WriteOurs(target, 2);
+      Age(target, 10 * RenderingsUnusedFor);
+      fs::create_symlink(target, place);
+    } else {
+      WriteBytes(place, NoiseBytes(3000, 5));
+    }
+    Age(place, 10 * RenderingsUnusedFor);
+    const Found before = Look(place), targetBefore = Look(target);
+    EXPECT_EQ(Start(app, Fonts.Str(), cache.Str()), 2u) << "the other two";
+    EXPECT_EQ(Start(app, Fonts.Str(), cache.Str()), 0u);
+    EXPECT_EQ(Look(place), before);
+    EXPECT_EQ(Look(target), targetBefore);
+  }
+}
+
 // A rendering is created with the mode that the umask leaves of 0666.
 TEST_P(Folders, RenderingsTakeTheUmasksMode) {
   TempDir apps;
